Launching the application with a very long list of files can lose part of that list. The second launch waits for one write to the running instance and exits, even when some of the request is still unsent. The running instance also reports whatever each read brought as a separate open request, so one launch can look like several. A long list should arrive whole if the running instance reads it in time, and be announced once, unless the sender pauses noticeably midway. The launch should treat its timeout as one limit over all its waiting. A sender that stays connected may see its arguments opened slightly later.

The request from a second launch is a byte stream with one `open` line per argument, each argument encoded as base64. Both ends treat that stream as if it moved in a single piece. In `start`, the sender calls `probe.write(request)`, then `waitForBytesWritten` once, then disconnects and returns `Role::secondary`. In `acceptConnections`, `readRequest` collects the complete lines that are available at that moment and queues one `openRequested` for them. Both assumptions hold for a handful of paths and fail for a long selection of files.

On the sending side, `waitForBytesWritten` returns once some bytes have gone out, not once all of them have. A Unix domain socket accepts only what its kernel buffer can hold, which is typically a couple of hundred kilobytes on Linux. The remainder stays in the `QLocalSocket` write buffer. `disconnectFromServer` would send it later from an event loop, but `probe` is a local variable and is destroyed when `start` returns. The unsent tail is therefore lost, and the return value gives no hint of it.

Take 3000 paths of 120 bytes each. Each path becomes 160 base64 characters, and with the `open ` prefix and the newline a line is 166 bytes, so the request is 498000 bytes. Under the present lines, the first write probably moves less than half of that, and the remaining files never reach the running instance. With the new code the sender keeps waiting while `bytesToWrite()` is above zero, so all 498000 bytes go out as long as the other side keeps reading before the deadline. A single argument `/tmp/a` gives a 14-byte request, which goes out in the first wait both before and after.

Repeating the wait raises the question of how long it may last. The header promises that `start` blocks for at most `timeout`, yet the present code gives the full value to the lock, to the connection and to the write separately, so the default of 2000 ms can already add up to about 6000 ms. A loop that passed the full value every time would make this much worse. I use one `QDeadlineTimer` created just before the lock, and each blocking call receives only what is left of it.

An exhausted deadline must not turn a small hand-over into a failure. If waiting for the lock uses up all the time, a connection to a listening local socket normally still completes inside `connectToServer`, and `waitForConnected` with zero then reports it. The sending loop always makes one attempt before it looks at the deadline, so a short request still goes out. The one thing that gets stricter is a listener whose connection backlog is full at that moment, because it no longer gets a fresh allowance after a slow lock. That follows from keeping the documented limit.

If the deadline passes while a long request is half sent, `start` still returns `Role::secondary`, as it does today. Becoming primary at that point would remove the socket of an instance that is alive and has probably opened some of the files already. The arguments whose lines arrived complete are still delivered, and the others are not. I accept that result for a running instance that does not read within the allowed time.

On the receiving side, sending everything is not enough. A request of 498000 bytes arrives over several `readyRead` signals, and today each of those that contains a complete line produces its own `openRequested`. The header describes that signal as carrying the arguments another launch was given, and a receiver that asks the user a question or opens a window per signal would do so several times. The arguments therefore have to accumulate per client across reads, in a list that `readRequest` and the delivering code share.

The natural end of a request is the disconnection, because `start` hangs up as soon as it has finished sending. Adding a terminator line or a count would be more explicit, but it would change the protocol between versions of the application that may run side by side. Waiting for the disconnection alone is not safe either: a client that writes an `open` line and stays connected gets its argument opened today, and it would then wait indefinitely. I add a single-shot timer per client, restarted by each read while arguments are held, which delivers them after 100 ms without further data. Such a client sees only that short delay, while an ordinary launch is delivered when it hangs up.

The timer does leave a limit: a sender that stalls for longer than 100 ms in the middle of a request can still cause more than one signal. Delivery empties the shared list, so a disconnection that follows the timer does not announce the same arguments twice. The timer is a child of the client socket and disappears with it, and the disconnection delivers before the socket is actually deleted.

The existing rule about modal loops has to survive. The comment in `readRequest` explains that a receiver may run a modal loop while the socket is deleted, so the signal must not be emitted from inside the socket's handling. The same danger applies to the timer, which the socket owns, so delivery still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The queued call carries its own copy of the list. The request to come forward keeps its present path and is not delayed.

A test should send several thousand long paths and expect exactly one `openRequested` with the same list in the same order. The running instance must then read on another thread or in another process, because `start` blocks its own thread and a listener on that thread could not drain the socket. A second test should keep a raw client connected after one `open` line and expect its argument without a hang-up. A third could write one line in two parts in quick succession and expect a single signal.

@@ -2,9 +2,14 @@
 
 #include "VaelKit/System/VaelSingleInstanceSocket.hpp"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QTimer>
+
+#include <memory>
+#include <utility>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +29,22 @@
     return credentials.uid == getuid();
 }
 
+// A long request arrives in several reads. It is complete when the launch hangs up or, for a client
+// that stays connected, when nothing more has come for this long.
+constexpr std::chrono::milliseconds kRequestPause{100};
+
+// What is left until the deadline, as the blocking calls of Qt take it.
+int remaining(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The socket takes only what its buffer holds, so a single wait can leave the end of a long request
+// unsent. Tries at least once, even when the deadline has passed already.
+void sendWhole(QLocalSocket& socket, const QByteArray& request, const QDeadlineTimer& deadline) {
+    socket.write(request);
+    do {
+        if (!socket.waitForBytesWritten(remaining(deadline))) return;
+    } while (socket.bytesToWrite() > 0 && !deadline.hasExpired());
+}
+
 }  // namespace
 
 VaelSingleInstance::VaelSingleInstance(std::string_view appName, QObject* parent)
@@ -41,17 +62,18 @@
     if (isListening()) return Role::primary;
     // Two launches at the same moment must not both remove the socket and listen.
     QLockFile lock(path_ + QStringLiteral(".lock"));
-    lock.tryLock(static_cast<int>(timeout.count()));
+    // One limit for the lock, the connection and the request together.
+    const QDeadlineTimer deadline(timeout);
+    lock.tryLock(remaining(deadline));
 
     QLocalSocket probe;
     probe.connectToServer(path_);
-    if (probe.waitForConnected(static_cast<int>(timeout.count())) && peerIsSameUser(probe.socketDescriptor())) {
+    if (probe.waitForConnected(remaining(deadline)) && peerIsSameUser(probe.socketDescriptor())) {
         QByteArray request;
         for (const QString& argument : arguments)
             if (!argument.isEmpty()) request += kOpenPrefix.toByteArray() + argument.toUtf8().toBase64() + '\n';
         if (request.isEmpty()) request = kReopenRequest;
-        probe.write(request);
-        probe.waitForBytesWritten(static_cast<int>(timeout.count()));
+        sendWhole(probe, request, deadline);
         probe.disconnectFromServer();
         return Role::secondary;
     }
@@ -73,9 +95,23 @@
             client->deleteLater();
             continue;
         }
-        auto readRequest = [this, client] {
+        // The arguments of this client so far, gathered over all its reads.
+        auto arguments = std::make_shared<QStringList>();
+        // Queued like the reopen request below: the socket owns the timer that calls this, and a
+        // receiver's modal loop may outlive both.
+        auto deliver = [this, arguments] {
+            if (arguments->isEmpty()) return;
+            QMetaObject::invokeMethod(
+                this, [this, opened = std::exchange(*arguments, {})] { emit openRequested(opened); },
+                Qt::QueuedConnection);
+        };
+        auto* pause = new QTimer(client);
+        pause->setSingleShot(true);
+        pause->setInterval(kRequestPause);
+        connect(pause, &QTimer::timeout, this, deliver);
+
+        auto readRequest = [this, client, pause, arguments] {
             bool reopen = false;
-            QStringList opened;
             while (client->canReadLine()) {
                 const QByteArray line = client->readLine();
                 if (line == kReopenRequest) reopen = true;
@@ -83,17 +119,18 @@
                     const auto decoded = QByteArray::fromBase64Encoding(
                         line.mid(kOpenPrefix.size(), line.size() - kOpenPrefix.size() - 1),
                         QByteArray::AbortOnBase64DecodingErrors);
-                    if (decoded && !decoded.decoded.isEmpty()) opened << QString::fromUtf8(decoded.decoded);
+                    if (decoded && !decoded.decoded.isEmpty()) *arguments << QString::fromUtf8(decoded.decoded);
                 }
             }
             // Acted on from the event loop once the socket's own handling has returned: a receiver
             // may ask the user in a modal loop, during which the launch that asked hangs up and its
             // socket is deleted under the read that is still on the stack.
             if (reopen) QMetaObject::invokeMethod(this, [this] { emit reopenRequested(); }, Qt::QueuedConnection);
-            if (!opened.isEmpty())
-                QMetaObject::invokeMethod(this, [this, opened] { emit openRequested(opened); }, Qt::QueuedConnection);
+            // Every read starts the pause anew, so the reads of one request end in one signal.
+            if (!arguments->isEmpty()) pause->start();
         };
         connect(client, &QLocalSocket::readyRead, this, readRequest);
+        connect(client, &QLocalSocket::disconnected, this, deliver);
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
         readRequest();
     }
